The radio report tests check passed, marginal and failed runs, but no report is built for a run that ends early. A point where the operator stopped, and the points the run never came to, should be counted under their own verdicts, keep their limits, and show no value or reading where nothing was measured. They must also stay out of the history of the next radio, while the points passed before the stop still count. The overall verdict needs cases with unreached points too. Please cover this on SQLite and on PostgreSQL, because a wrong count or history would mislead whoever reads the report.

The report knows more verdicts than these tests use. `RadioReport` has separate `stopped` and `notReached` counts, and the records have the verdicts "stopped" and "not-reached" for a run that the operator ends early. The cases for `OverallVerdict` include "stopped" next to "pass" and next to "fail", but "not-reached" is missing from them. The spread check walks through the points of a single complete run. So I want a report of a run that really stops in the middle, plus a look at what that run leaves behind for the next radio.

The second half matters as much as the first. The history of a point is made of the final values of earlier radios whose run passed that point. A stopped run is the awkward case, because some of its points passed and others have no outcome worth comparing with. If the builder took whole runs instead of points, it would either lose good values or let meaningless ones in. A report built only for the stopped radio would not reveal either mistake.

The way to show it is a small line of four radios on a model of its own. P1 and P2 run through all five points, STOP ends at its third point, and NEXT is aligned afterwards without trouble. The report of STOP pins the counts and the points, and the report of NEXT pins the history. All the times lie in order, so the rule that only radios recorded before the run count is met by P1, P2 and STOP when NEXT is reported.

For STOP, the five points have the verdicts pass, marginal, stopped, not-reached and not-reached. The header of the report says that every point is counted once among failed, stopped, not reached and passed, and that `passed` includes the marginal ones. That gives `points` 5, `passed` 2, `marginal` 1, `failed` 0, `stopped` 1 and `notReached` 2. The overall verdict is "stopped", because it ranks before "not-reached" and no point failed or had an error.

The individual points need checks as well as the sums. The third point holds the last value tried, 116, with a reading of 36.6, so the report should still give both. The two squelch points have no value, which a record expresses as -1, and no reading at all. Their limits are known nevertheless, and I expect the report to keep them. A reading of 0.0 in their place would look like a measurement that nobody took.

The test data needs a little care here. `Pt` holds `reading` as a plain double, so a row of the table cannot say that there is none, and `RecordOf` probably copies that number into the record. I use the negative value as the sign for an unreached point, and the loop that stores the rows clears `reading` and sets `tries` to 0 for it. Making the field optional in `Pt` would also work, but it would alter the type behind every existing row for the sake of two rows.

The history for NEXT follows by hand from the rows. On the first power point the values are 100, 104 and 102, so there are 3 radios, from 100 to 104 with median 102. On the second they are 110, 112 and 113, where 113 is the marginal pass of STOP. It has to count, which gives 3 radios and median 112. These two points prove that the stopped run is not thrown away as a whole.

The third point proves the opposite side. Only P1 with 120 and P2 with 118 passed it, so the spread is 2 radios from 118 to 120 with median 119. If the stopped value 116 slipped in, there would be 3 radios, the minimum would be 116 and the median 118. The first squelch point has 50 and 52, so its median is 51. An unreached -1 counted there would give a minimum of -1 and a median of 50, and the check would fail on all three figures.

`CheckLatestReport` already has a loop that compares `radios`, `min`, `median` and `max` with a table of `Spread` rows. The report of NEXT needs exactly the same comparison, so I move that loop into a function, `CheckSpread`, which takes the report and the expected rows. Copying the loop would leave two versions to keep in step. `kExpectedSpread` becomes a `std::vector<Spread>`, so that tables of any length can be passed without a template, and its rows stay as they are.

Nothing in the existing comparison gets weaker. The shared function still picks the first step for item 19 and the second for the other item, still compares the same four figures, and still expects `standsOut` to be false. I use `at()` for the step and the point, as the outlier check does, so a report with too few of them ends in a test failure instead of reading past a vector. The remark about three radios being too few also holds for the new line, where no point has more than 3.

For `OverallVerdict` I add four cases, each with an unreached point. The documented order is error, fail, stopped, not-reached, where the first verdict that any point has wins. So "pass" with "not-reached" gives "not-reached", and "not-reached" followed by "stopped", "fail" or "error" gives that other verdict. Putting the unreached point first in the last three cases matters, because an implementation that simply kept the first verdict that is not a pass would then be caught.

Both back ends have to go through this. Missing readings and values of -1 are just what a store could bring back differently, for example as 0. The check therefore takes a `RecordStore`, like its neighbours, and runs in a SQLite test of its own and at the end of the PostgreSQL test. On a shared server the names have to stay apart, so the model gets "-P" behind the base name and the serials keep the suffix of the test.

I leave one thing unasserted on purpose. Whether a point that STOP never reached gets a history of its own in STOP's report is a question the header does not settle clearly, and a check on it could pin an accident. The same goes for `tries` on those points, which the test data sets to 0 without any expectation. I only want to fix behaviour that the documented rules state.

The start and end of the stopped run are worth a check too, since the report takes them from the run's first and last record. The rows of STOP are numbers 10 to 14 of the table, counted from 0, and the index becomes the seconds. So the run begins at 08:20:10 and finishes at 08:20:14, the time of the last unreached point. If the builder skipped unreached points when it looks for the end, the finish would be 08:20:12, and the comparison would show it.

@@ -156,9 +156,25 @@
     double median;
     int max;
 };
+
+// The history of every listed point; the power is the first step, the squelch the second.
+void CheckSpread(const RadioReport& r, const std::vector<Spread>& expected) {
+    for (const Spread& e : expected) {
+        SCOPED_TRACE("item " + std::to_string(e.item) + " point " + std::to_string(e.point));
+        const ReportStep& step = r.steps.at(e.item == 19 ? 0 : 1);
+        const ReportPoint& p = step.points.at(static_cast<std::size_t>(e.point - 1));
+        EXPECT_EQ(p.history.radios, e.radios);
+        EXPECT_EQ(p.history.min, e.min);
+        EXPECT_DOUBLE_EQ(p.history.median, e.median);
+        EXPECT_EQ(p.history.max, e.max);
+        // Three radios are too few to call any value an outlier.
+        EXPECT_FALSE(p.standsOut);
+    }
+}
+
 // By hand from kHistory: S1's latest 102, S2 104, S3 98 on the first point; S2's
 // failed squelch point and S4 (firmware), T's earlier run and S6 (later) left out.
-const Spread kExpectedSpread[] = {
+const std::vector<Spread> kExpectedSpread = {
     {19, 1, 3, 98, 102, 104}, {19, 2, 3, 110, 112, 115}, {19, 3, 3, 118, 120, 121},
     {5, 1, 3, 49, 50, 52},    {5, 2, 2, 60, 61.5, 63},
 };
@@ -207,17 +223,7 @@
     EXPECT_DOUBLE_EQ(*second.limitHigh, 37.2);
     EXPECT_EQ(second.unit, "dBm");
     EXPECT_EQ(r.steps[0].points[2].verdict, "fail");
-    for (const Spread& e : kExpectedSpread) {
-        SCOPED_TRACE("item " + std::to_string(e.item) + " point " + std::to_string(e.point));
-        const ReportStep& step = r.steps[e.item == 19 ? 0 : 1];
-        const ReportPoint& p = step.points[static_cast<std::size_t>(e.point - 1)];
-        EXPECT_EQ(p.history.radios, e.radios);
-        EXPECT_EQ(p.history.min, e.min);
-        EXPECT_DOUBLE_EQ(p.history.median, e.median);
-        EXPECT_EQ(p.history.max, e.max);
-        // Three radios are too few to call any value an outlier.
-        EXPECT_FALSE(p.standsOut);
-    }
+    CheckSpread(r, kExpectedSpread);
 }
 
 void CheckEarlierRunAndRefusals(RecordStore& store, const Line& line, const Filled& f) {
@@ -252,6 +258,81 @@
         EXPECT_EQ(r.error().code(), c.code) << r.error().text();
         EXPECT_FALSE(r.error().text().empty());
     }
+}
+
+// A run the operator stopped at its third point, after two complete radios and
+// before another. A point not reached has no value (-1) and no reading (its 0
+// here is not stored).
+const Pt kStoppedLine[] = {
+    {"P1", "2.3", "p1", "2026-03-01T08:00:", kPower, 19, 1, 100, "pass", 37.0},
+    {"P1", "2.3", "p1", "2026-03-01T08:00:", kPower, 19, 2, 110, "pass", 37.0},
+    {"P1", "2.3", "p1", "2026-03-01T08:00:", kPower, 19, 3, 120, "pass", 37.0},
+    {"P1", "2.3", "p1", "2026-03-01T08:00:", kSquelch, 5, 1, 50, "pass", -120.0},
+    {"P1", "2.3", "p1", "2026-03-01T08:00:", kSquelch, 5, 2, 60, "pass", -120.0},
+    {"P2", "2.3", "p2", "2026-03-01T08:10:", kPower, 19, 1, 104, "pass", 37.0},
+    {"P2", "2.3", "p2", "2026-03-01T08:10:", kPower, 19, 2, 112, "pass", 37.0},
+    {"P2", "2.3", "p2", "2026-03-01T08:10:", kPower, 19, 3, 118, "pass", 37.0},
+    {"P2", "2.3", "p2", "2026-03-01T08:10:", kSquelch, 5, 1, 52, "pass", -120.0},
+    {"P2", "2.3", "p2", "2026-03-01T08:10:", kSquelch, 5, 2, 62, "pass", -120.0},
+    {"STOP", "2.3", "p3", "2026-03-01T08:20:", kPower, 19, 1, 102, "pass", 37.0},
+    {"STOP", "2.3", "p3", "2026-03-01T08:20:", kPower, 19, 2, 113, "marginal", 37.18},
+    {"STOP", "2.3", "p3", "2026-03-01T08:20:", kPower, 19, 3, 116, "stopped", 36.6},
+    {"STOP", "2.3", "p3", "2026-03-01T08:20:", kSquelch, 5, 1, -1, "not-reached", 0},
+    {"STOP", "2.3", "p3", "2026-03-01T08:20:", kSquelch, 5, 2, -1, "not-reached", 0},
+    {"NEXT", "2.3", "p4", "2026-03-01T09:00:", kPower, 19, 1, 103, "pass", 37.0},
+    {"NEXT", "2.3", "p4", "2026-03-01T09:00:", kPower, 19, 2, 111, "pass", 37.0},
+    {"NEXT", "2.3", "p4", "2026-03-01T09:00:", kPower, 19, 3, 119, "pass", 37.0},
+    {"NEXT", "2.3", "p4", "2026-03-01T09:00:", kSquelch, 5, 1, 51, "pass", -120.0},
+    {"NEXT", "2.3", "p4", "2026-03-01T09:00:", kSquelch, 5, 2, 61, "pass", -120.0},
+};
+// What NEXT is compared with: the two points STOP passed count, its others do not.
+const std::vector<Spread> kSpreadAfterStop = {
+    {19, 1, 3, 100, 102, 104}, {19, 2, 3, 110, 112, 113}, {19, 3, 2, 118, 119, 120},
+    {5, 1, 2, 50, 51, 52},     {5, 2, 2, 60, 61, 62},
+};
+
+void CheckStoppedRun(RecordStore& store, const Line& base) {
+    const Line line{base.model + "-P", base.suffix};
+    int index = 0;
+    for (const Pt& p : kStoppedLine) {
+        CalibrationRecord r = RecordOf(line, p, index++);
+        if (p.value < 0) {
+            r.reading.reset();
+            r.tries = 0;
+        }
+        ASSERT_TRUE(store.append(r).ok());
+    }
+    Result<RadioReport> report = BuildRadioReport(store, {line.S("STOP"), 0});
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    EXPECT_EQ(report->verdict, "stopped");
+    EXPECT_EQ(report->startedAt, "2026-03-01T08:20:10.000Z");
+    EXPECT_EQ(report->finishedAt, "2026-03-01T08:20:14.000Z");
+    EXPECT_EQ(report->points, 5);
+    EXPECT_EQ(report->passed, 2);
+    EXPECT_EQ(report->marginal, 1);
+    EXPECT_EQ(report->failed, 0);
+    EXPECT_EQ(report->stopped, 1);
+    EXPECT_EQ(report->notReached, 2);
+    ASSERT_EQ(report->steps.size(), 2u);
+    ASSERT_EQ(report->steps[0].points.size(), 3u);
+    ASSERT_EQ(report->steps[1].points.size(), 2u);
+    const ReportPoint& last = report->steps[0].points[2];
+    EXPECT_EQ(last.verdict, "stopped");
+    EXPECT_EQ(last.finalValue, 116);
+    ASSERT_TRUE(last.reading.has_value());
+    EXPECT_DOUBLE_EQ(*last.reading, 36.6);
+    for (const ReportPoint& p : report->steps[1].points) {
+        SCOPED_TRACE("squelch point " + std::to_string(p.point));
+        EXPECT_EQ(p.verdict, "not-reached");
+        EXPECT_EQ(p.finalValue, -1);
+        EXPECT_FALSE(p.reading.has_value());
+        EXPECT_TRUE(p.limitLow && p.limitHigh);
+    }
+
+    Result<RadioReport> next = BuildRadioReport(store, {line.S("NEXT"), 0});
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(next->verdict, "pass");
+    CheckSpread(*next, kSpreadAfterStop);
 }
 
 // Five radios of a model close together, then radios far off and among them.
@@ -315,6 +396,13 @@
     CheckOutlier(**store, Line{"VX-300", ""});
 }
 
+TEST(RadioReport, CountsAStoppedRunAndKeepsItsOpenPointsOutOfTheHistoryOnSqlite) {
+    TempDir dir;
+    auto store = OpenSqliteStore(dir / "records.sqlite");
+    ASSERT_TRUE(store.ok()) << store.error().text();
+    CheckStoppedRun(**store, Line{"VX-300", ""});
+}
+
 // An instrument whose calibration was due before the run's day is marked
 // overdue on the report, and so is a run whose records carry the flag; one
 // due on the run's day is not.
@@ -357,6 +445,9 @@
         {{"pass", "fail", "stopped"}, "fail"}, {{"pass", "stopped"}, "stopped"},
         {{"fail", "error"}, "error"},       {{}, "stopped"},
         {{"pass", "unheard-of"}, "fail"},
+        // A point not reached weighs less than whatever ended the run.
+        {{"pass", "not-reached"}, "not-reached"}, {{"not-reached", "stopped"}, "stopped"},
+        {{"not-reached", "fail"}, "fail"},  {{"not-reached", "error"}, "error"},
     };
     for (const Case& c : cases) EXPECT_EQ(OverallVerdict(c.verdicts), c.overall);
 }
@@ -373,6 +464,7 @@
     CheckLatestReport(**store, line);
     CheckEarlierRunAndRefusals(**store, line, f);
     CheckOutlier(**store, line);
+    CheckStoppedRun(**store, line);
 }
 
 // ---- the page ---------------------------------------------------------------
